The UDP server tests say too little about a full read-ahead. The helper that fills it sends the same text for each slot, so deliveries whose bytes were swapped would go unnoticed, and only the first two senders are checked. No test deactivates or destroys the server while the read-ahead is full. The comment in the burst test also claims that one unserved delivery stops the listener. The tests should pin down order, bytes and senders across a full read-ahead, its limit and reuse, and what deactivation and destruction do to the queued deliveries.

The listener hands deliveries to the main thread without waiting for each one, and it keeps up to kReadAhead of them in flight, which is 8 in its header. The header makes several promises about that state. Deliveries run in arrival order, and each handler sees its own datagram's stream and sender. A deactivation runs what is already queued, and a handler that deactivates or destroys its own server causes the deliveries behind it to be dropped. These promises are hardest to keep when every slot is taken, so that is the state the tests should examine.

FillTheReadAhead already creates that state, but what it sends limits what can be checked. Each of its datagrams carries the text "held", the first from first_sender and all the others from sender_. Afterwards the arrival-order test compares only the remote ports of events_[0] and events_[1]. The contents of the held deliveries are not compared there at all.

A concrete case shows the gap. Suppose the listener delivered the stream of slot 3 in place of slot 2, and the other way round. Today both events would have the bytes "held" and the port of sender_, so the checks on the held events would pass. If datagram 2 is "held 2" from one peer and datagram 3 is "held 3" from another, the same fault gives events_[2].bytes as "held 3" where "held 2" is expected, and the comparison fails.

I therefore give each datagram its own text through a small static function, HeldBytes, and alternate the two senders: even positions come from the socket passed in, odd positions from sender_. Alternating matters because the binding has a single RemoteIP and RemotePort, which are filled in again for each delivery. If all the later datagrams share one peer, a stale value from the previous delivery looks correct. With alternating peers, any neighbour's value is wrong.

The existing expectations survive this. Event 0 still comes from the other socket and event 1 from sender_, exactly as the arrival-order test requires today. A caller that passes sender_ itself simply gets all datagrams from one peer, which is also what it gets now. I rename the parameter to even_sender because first_sender would no longer describe it.

The comparison belongs in one fixture method, ExpectHeldDeliveries, because three tests need it. It first asserts that at least kHeld events exist, so that indexing is safe, and then checks bytes, binding and remote port for each one. I leave the cycle out of it, because Event records 0 when the server has no listener, and I do not want a test about deactivation to depend on when the server lets go of its listener object. The arrival-order test checks cycles itself: with one binding, one datagram is read per cycle, so the cycles of the held events must strictly increase. I ask for increasing rather than consecutive numbers, because a cycle may time out without reading anything.

The limit needs its own test. With the read-ahead full, I send another kHeld datagrams and expect PendingCallCount to remain at kHeld and EventCount at 0. Nothing signals that the listener has decided not to read, so a short sleep is the only way to give it a chance to go wrong. A sleep that is too short could hide a fault on a slow machine, but it cannot make a correct program fail, which is the safe direction for a test. WaitWithoutServing would be the wrong tool here, since waiting for something that must not happen would cost its full five seconds.

The same test can then cover reuse of the slots. The second round is sent as "0" to "7", each shorter than "held 0", with the senders swapped. If a reused stream kept its old length, event kHeld would come out longer than one byte, perhaps as "0eld 0" instead of "0". If the old peer survived, its port would be that of the other socket. Both rounds are checked after serving, so the first round also proves that the waiting datagrams did not disturb it.

For deactivation from the main thread, the header says that the deliveries queued when it begins run inside it. I count the handler calls made while SetActive(false) is running and expect kHeld of them, then check the held events in order. I do not send a further datagram that would still be in the socket, because whether the halted listener reads one more after a slot becomes free is not something the contract settles. The test also expects an empty queue, a closed socket and the baseline worker count as soon as the call returns.

For a handler that deactivates its own server, I trigger the deactivation in the middle rather than at the first delivery. With kHeld at 8 the handler acts on "held 4", so five events must exist: those numbered 0 to 4. This separates two faults that a trigger at the first delivery would merge, namely losing deliveries that came before the handler and running those that came after it. I then activate the server again and send "again", which must be the next event. That shows that the dropped deliveries do not reappear under the new listener.

Destruction from a handler gets a test of its own, because a queued delivery that still reached the server would then be a use of freed memory and not merely an extra event. The handler counts its call before it deletes the sender, since the function object that holds its captures belongs to the server and goes with it. The expected count is 1, and the queue must be empty once the listener's thread is gone. Here the server is created without an owner, separately from server_, so the fixture does not destroy it a second time.

These three cases run with ThreadedEvent at its default of false. With it set, the handler runs on the listener thread, and deliveries are not queued for the main thread, so there is no read-ahead to fill. A loop over both settings would add nothing for this purpose, and FillTheReadAhead would never see its condition come true.

The burst test needs a correction too. Its comment says that holding the first delivery unserved stops the listener's reads, yet the listener goes on until kHeld deliveries are pending. I reword that, and after sending the burst I wait for PendingCallCount to reach kHeld, so the test states when the rest of its 400 datagrams really have to wait in the socket. The later expectation that the whole burst arrives is unaffected.

The alternation relies on loopback preserving the order of sends from two different sockets. The arrival-order test already relies on that between its first two datagrams, so I extend an existing assumption and do not introduce a new kind. All of this needs only the fixture's helpers, what the listener and thread headers already declare, and the standard headers the file already uses, so the server itself is unchanged.

@@ -106,13 +106,30 @@
         });
   }
 
+  // The bytes of datagram i of a filled read-ahead; no two are alike.
+  static std::string HeldBytes(std::size_t i) { return "held " + std::to_string(i); }
+
+  // Expects events [0, kHeld) to be the deliveries that FillTheReadAhead queued, in arrival order,
+  // each with its own bytes, binding and sender.
+  void ExpectHeldDeliveries(TIdSocketHandle* binding, const loopback::UdpSocket& even_sender) {
+    ASSERT_GE(EventCount(), kHeld);
+    for (std::size_t i = 0; i < kHeld; ++i) {
+      EXPECT_EQ(events_[i].bytes, HeldBytes(i));
+      EXPECT_EQ(events_[i].binding, binding) << HeldBytes(i);
+      EXPECT_EQ(events_[i].remote_port, i % 2 ? sender_.port() : even_sender.port())
+          << HeldBytes(i);
+    }
+  }
+
   // Sends one datagram to binding for every slot of the listener's read-ahead,
-  // the first from first_sender and the rest from sender_, and waits without
+  // in turn from even_sender and from sender_, and waits without
   // serving until all are queued: the listener reads nothing more until the
   // main thread serves. Events [0, kHeld) are theirs.
-  void FillTheReadAhead(TIdSocketHandle* binding, loopback::UdpSocket& first_sender) {
-    first_sender.SendTo(binding->Port(), "held");
-    for (std::size_t i = 1; i < kHeld; ++i) sender_.SendTo(binding->Port(), "held");
+  void FillTheReadAhead(TIdSocketHandle* binding, loopback::UdpSocket& even_sender) {
+    for (std::size_t i = 0; i < kHeld; ++i) {
+      loopback::UdpSocket& sender = i % 2 ? sender_ : even_sender;
+      sender.SendTo(binding->Port(), HeldBytes(i));
+    }
     // kHeld pending calls means the listener has handed over a full read-ahead and is reading no
     // more, so later datagrams wait in the socket.
     ASSERT_TRUE(WaitWithoutServing([] { return PendingCallCount() == kHeld; }));
@@ -171,10 +188,12 @@
   sender_.SendTo(binding->Port(), "first");
   sender_.SendTo(binding->Port(), "second");
   ASSERT_TRUE(ServeUntil([&] { return EventCount() == kHeld + 2; }));
-  // The first held datagram was delivered after the others had been read:
-  // the binding still named its own sender.
-  EXPECT_EQ(events_[0].remote_port, other.port());
-  EXPECT_EQ(events_[1].remote_port, sender_.port());
+  // The first held datagram was delivered after the others had been read: the binding still named
+  // each one's own sender, and ReadCycle the cycle that had read it.
+  ExpectHeldDeliveries(binding, other);
+  for (std::size_t i = 1; i < kHeld; ++i) {
+    EXPECT_GT(events_[i].cycle, events_[i - 1].cycle) << HeldBytes(i);
+  }
   EXPECT_EQ(events_[kHeld].bytes, "first");
   EXPECT_EQ(events_[kHeld + 1].bytes, "second");
   // One datagram is read from each ready socket per cycle, so the two queued datagrams come in
@@ -207,6 +226,33 @@
   EXPECT_EQ(events_[kHeld + 2].cycle, events_[kHeld + 1].cycle + 1);
 }
 
+TEST_F(UdpServerTest, FullReadAheadReadsNoFurtherAndIsThenReusedForShorterDatagrams) {
+  TIdSocketHandle* binding = AddLoopbackBinding();
+  Record();
+  server_->SetActive(true);
+  loopback::UdpSocket other;
+  FillTheReadAhead(binding, other);
+  // A second round with the senders swapped, each datagram shorter than any held one.
+  for (std::size_t i = 0; i < kHeld; ++i) {
+    loopback::UdpSocket& sender = i % 2 ? other : sender_;
+    sender.SendTo(binding->Port(), std::to_string(i));
+  }
+  // Nothing signals that the listener leaves a datagram alone, so it gets some time to read one
+  // too many.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(PendingCallCount(), static_cast<int>(kHeld));
+  EXPECT_EQ(EventCount(), 0u);
+  ASSERT_TRUE(ServeUntil([&] { return EventCount() == 2 * kHeld; }));
+  ExpectHeldDeliveries(binding, other);
+  // Nothing of the first round is left in the bytes, the position or the sender.
+  for (std::size_t i = 0; i < kHeld; ++i) {
+    const Event& event = events_[kHeld + i];
+    EXPECT_EQ(event.bytes, std::to_string(i));
+    EXPECT_EQ(event.position, 0);
+    EXPECT_EQ(event.remote_port, i % 2 ? other.port() : sender_.port());
+  }
+}
+
 TEST_F(UdpServerTest, ZeroByteDatagramGivesAnEventWithAnEmptyStream) {
   TIdSocketHandle* binding = AddLoopbackBinding();
   Record();
@@ -355,6 +401,29 @@
   EXPECT_FALSE(binding->HasSocket());
   // All of this already holds when SetActive(false) returns: the listener has ended and its thread
   // is gone, with no further serving.
+  EXPECT_EQ(LiveWorkerCount(), baseline_workers_);
+}
+
+TEST_F(UdpServerTest, DeactivationWithAFullReadAheadRunsEveryHeldDeliveryInside) {
+  TIdSocketHandle* binding = AddLoopbackBinding();
+  bool deactivating = false;
+  std::size_t ran_inside = 0;
+  Record();
+  handler_ = [&](const std::string&) {
+    if (deactivating) ++ran_inside;
+  };
+  server_->SetActive(true);
+  loopback::UdpSocket other;
+  FillTheReadAhead(binding, other);
+  deactivating = true;
+  server_->SetActive(false);
+  deactivating = false;
+  // Every queued delivery ran before SetActive(false) returned, in order and with its own sender.
+  EXPECT_EQ(ran_inside, kHeld);
+  EXPECT_EQ(EventCount(), kHeld);
+  ExpectHeldDeliveries(binding, other);
+  EXPECT_EQ(PendingCallCount(), 0);
+  EXPECT_FALSE(binding->HasSocket());
   EXPECT_EQ(LiveWorkerCount(), baseline_workers_);
 }
 
@@ -409,6 +478,29 @@
     EXPECT_EQ(server_->Listener(), nullptr);
     EXPECT_FALSE(binding->HasSocket());
   }
+}
+
+TEST_F(UdpServerTest, HandlerDeactivatingAmidAFullReadAheadDropsOnlyTheDeliveriesBehindIt) {
+  constexpr std::size_t kStop = kHeld / 2;
+  TIdSocketHandle* binding = AddLoopbackBinding();
+  Record();
+  handler_ = [&](const std::string& bytes) {
+    if (bytes == HeldBytes(kStop)) server_->SetActive(false);
+  };
+  server_->SetActive(true);
+  loopback::UdpSocket other;
+  FillTheReadAhead(binding, other);
+  ASSERT_TRUE(ServeUntil([&] { return LiveWorkerCount() == baseline_workers_; }));
+  // The deliveries up to the deactivating one arrived; the rest left the queue without an event.
+  ASSERT_EQ(EventCount(), kStop + 1);
+  for (std::size_t i = 0; i <= kStop; ++i) EXPECT_EQ(events_[i].bytes, HeldBytes(i));
+  EXPECT_EQ(PendingCallCount(), 0);
+  EXPECT_FALSE(server_->Active());
+  // The dropped deliveries do not come back with the next listener.
+  server_->SetActive(true);
+  sender_.SendTo(binding->Port(), "again");
+  ASSERT_TRUE(ServeUntil([&] { return EventCount() == kStop + 2; }));
+  EXPECT_EQ(events_[kStop + 1].bytes, "again");
 }
 
 TEST_F(UdpServerTest, HandlerDestroyingItsOwnServerLetsTheListenerEndAlone) {
@@ -435,6 +527,23 @@
   }
 }
 
+TEST_F(UdpServerTest, HandlerDestroyingItsServerWithAFullReadAheadIsTheLastToRun) {
+  // Created with no owner: the handler's delete destroys it.
+  auto* server = new TIdUDPServer(nullptr);
+  TIdSocketHandle* binding = AddLoopbackBinding(server);
+  int calls = 0;
+  server->SetOnUDPRead([&](TObject* sender, TStream&, TIdSocketHandle*) {
+    ++calls;  // before the delete, which takes this handler's captures with it
+    delete static_cast<TIdUDPServer*>(sender);
+  });
+  server->SetActive(true);
+  FillTheReadAhead(binding, sender_);
+  ASSERT_TRUE(ServeUntil([&] { return LiveWorkerCount() == baseline_workers_; }));
+  // None of the deliveries queued behind the first reached the destroyed server.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(PendingCallCount(), 0);
+}
+
 TEST_F(UdpServerTest, SecondServerOnTheSamePortFailsAndStaysInactive) {
   TIdSocketHandle* binding = AddLoopbackBinding();
   Record();
@@ -557,10 +666,11 @@
   Record();
   server_->SetActive(true);
   sender_.SendTo(binding->Port(), "0");
-  // Holding the first delivery unserved stops the listener's reads, so the rest of the burst has
-  // to wait in the socket's receive buffer.
+  // While nothing is served, the listener reads on only until kHeld deliveries are pending, so the
+  // rest of the burst has to wait in the socket's receive buffer.
   ASSERT_TRUE(WaitWithoutServing([] { return PendingCallCount() == 1; }));
   for (int i = 1; i < kBurst; ++i) sender_.SendTo(binding->Port(), std::to_string(i));
+  ASSERT_TRUE(WaitWithoutServing([] { return PendingCallCount() == kHeld; }));
   ASSERT_TRUE(ServeUntil([&] { return EventCount() == kBurst; })) << EventCount() << " arrived";
   // All 400 datagrams arrive, in send order.
   for (int i = 0; i < kBurst; ++i) EXPECT_EQ(events_[i].bytes, std::to_string(i));
